Building the pool for a strength figure costs far more than an ordinary pool warrants. The position keys always go through a sort that clears and sums thousands of counters twice, even for a pool of fewer than a hundred characters, and even when every character is plain ASCII and the second round moves nothing. We want small pools to be sorted at a cost that fits their size, and larger pools to pay only for the range of characters they hold. The resulting pool must stay identical, and the work must stay linear for long special sets.

SortedByCharacter turns every pool position into one key, character << 2 | class, and sorts the keys with a radix sort. The loop runs over the shifts 0 and 12 whatever the keys are. Each round allocates a vector of 4097 counters, clears it, counts the digits, sums the counters into start offsets and scatters the keys into scratch. The fixed part of that work does not depend on the pool at all.

With the default rules the pool has 10 digits, 24 capitals, 25 lowercase letters and 22 special characters, so 81 positions. For these 81 keys the present loop does 4096 additions in each round, 8192 in total, and clears two counter vectors. The counters cost about a hundred times as much as touching the keys once. The result is right, but the price was chosen for a very long special set, and the usual rules pay it too.

The second round is often idle as well. The highest key of the default pool comes from '~', which is 126 in class 3, so the key is 126 * 4 + 3 = 507. Every key below 4096 has 0 in its upper 12 bits. In the round with shift 12 all such keys land in the same bucket, and the scatter copies them in the order they already have. This holds for any pool whose characters all lie below U+0400.

I address the two costs separately. For at most 256 keys I call std::sort. At that size a comparison sort needs about 8 comparisons per key, roughly 2048 in all, which is less than the 4096 additions of a single counting round. Above that limit the radix sort stays, in a function of its own named RadixSort, and it makes one round for each digit that the highest key reaches.

Using std::sort for every size would be shorter, but it would give up the property that the present comment states: the work stays linear however long the special set is. StrengthStepBudget also relies on this, because its description counts the pool as linear work outside the budget. A comparison sort that is capped at 256 keys is bounded by a constant, so the linear claim survives. Narrower digits would shrink the counters, but they would add rounds for exactly those long sets.

std::sort is not stable, while the radix sort is. That makes no difference here, because the keys are plain integers that contain both the character and the class. Two equal keys cannot be told apart, so there is only one sorted sequence for a given set of keys. CountCharacters therefore receives the same vector from either branch, and the figure built on the pool should not move. I put a short comment at the branch, since this is the first question a reader would ask.

The loop condition in RadixSort needs some care. It continues while highest >> shift is not 0, and shift grows by 12. Code points lie below 2^21, so keys lie below 2^23, and at shift 24 the condition is false at the latest. The shift thus never reaches the width of the type. A highest key of 4095 gives one round, and 4096, which is U+0400 in class 0, gives two. An empty vector gives highest 0 and no round, although an empty pool goes to std::sort anyway, which accepts an empty range.

Two larger inputs show the difference. A pool of 300 ASCII positions takes two rounds today, the second of which only copies; with the new loop it takes one. If the same pool also holds U+1F600 in class 3, its highest key is 0x1F600 * 4 + 3 = 0x7D803, and shifting that by 12 gives 0x7D. The second round is then needed, and it still runs, so such a pool is handled as it is now, apart from one extra pass to find the maximum.

CountCharacters has a smaller cost of the same sort. It sizes only MostInClass up front, while Distinct, Multiplicity, FirstClass and ClassShare each gain an entry per distinct character and so regrow step by step. The number of keys is an upper bound for all four, so I reserve that much. For the default pool the bound is exact at 81. A long special set full of repeats reserves more than it uses, but that memory stays linear in the pool, which is acceptable.

A test should compare MakePool with a simple reference that sorts the characters independently, on pools of 256 and 257 positions, so that both sides of the limit are covered. It should include a repeated character and a digit in the special set, so that the order by class within one character matters. Above the limit it should cover a pool that stays below U+0400, one that contains U+0400 itself and one with an emoji. The existing strength tests should pass unchanged, because the contents of the pool do not change.

@@ -4,35 +4,57 @@
 
 #include "platform/portable/CodePoints.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace quorix::strength {
 namespace {
 
-// Every position as one key, character << 2 | class, sorted by character and then class: a radix sort of two passes,
-// so that the work stays linear in the pool however long the special set.
+// The radix sort takes the keys in digits of this many bits.
+constexpr int DigitBits = 12;
+constexpr std::uint32_t DigitValues = 1U << DigitBits;
+
+// Up to this many keys a comparison sort is the cheaper one: about 8 comparisons a key, against DigitValues counters
+// to clear and to sum in every pass of the radix sort.
+constexpr std::size_t FewKeys = 256;
+
+// Sorts the keys by one pass for each digit that the highest key reaches, two at most: code points are below 2^21,
+// so keys are below 2^23. A digit above the highest key is 0 in every key, and its pass would move nothing.
+void RadixSort(std::vector<std::uint32_t>& keys) {
+    const std::uint32_t highest = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    std::vector<std::uint32_t> scratch(keys.size());
+    for (int shift = 0; (highest >> shift) != 0; shift += DigitBits) {
+        const auto digit = [shift](std::uint32_t key) { return (key >> shift) & (DigitValues - 1); };
+        std::vector<std::size_t> start(std::size_t{DigitValues} + 1, 0);
+        for (std::uint32_t key : keys) {
+            ++start[digit(key) + 1];
+        }
+        for (std::size_t b = 1; b < start.size(); ++b) {
+            start[b] += start[b - 1];
+        }
+        for (std::uint32_t key : keys) {
+            scratch[start[digit(key)]++] = key;
+        }
+        std::swap(keys, scratch);
+    }
+}
+
+// Every position as one key, character << 2 | class, sorted by character and then class. The work stays linear in
+// the pool however long the special set: only a pool of at most FewKeys positions is sorted by comparisons.
 std::vector<std::uint32_t> SortedByCharacter(const Pool& pool) {
-    std::vector<std::uint32_t> sorted, scratch;
+    std::vector<std::uint32_t> sorted;
     sorted.reserve(pool.Positions.size());
     for (std::size_t i = 0; i < pool.Classes.size(); ++i) {
         for (char32_t c : pool.Classes[i]) {
             sorted.push_back(static_cast<std::uint32_t>(c) << 2 | static_cast<std::uint32_t>(i));
         }
     }
-    scratch.resize(sorted.size());
-    for (int shift : {0, 12}) { // code points below 2^21, so keys below 2^23: two passes of 12 bits
-        std::vector<std::size_t> start(4097, 0);
-        for (std::uint32_t key : sorted) {
-            ++start[((key >> shift) & 0xFFF) + 1];
-        }
-        for (std::size_t b = 1; b < start.size(); ++b) {
-            start[b] += start[b - 1];
-        }
-        for (std::uint32_t key : sorted) {
-            scratch[start[(key >> shift) & 0xFFF]++] = key;
-        }
-        std::swap(sorted, scratch);
+    // Equal keys are alike, so both sorts give the same sequence.
+    if (sorted.size() <= FewKeys) {
+        std::sort(sorted.begin(), sorted.end());
+    } else {
+        RadixSort(sorted);
     }
     return sorted;
 }
@@ -40,6 +62,11 @@
 // The distinct characters with their counts, from the keys sorted by character and class.
 void CountCharacters(const std::vector<std::uint32_t>& sorted, Pool& pool) {
     pool.MostInClass.assign(pool.Classes.size(), 0);
+    // One entry per distinct character, so at most one per key.
+    pool.Distinct.reserve(sorted.size());
+    pool.Multiplicity.reserve(sorted.size());
+    pool.FirstClass.reserve(sorted.size());
+    pool.ClassShare.reserve(sorted.size());
     int inClass = 0;     // positions of the current character in the current class
     int classesHere = 0; // classes holding the current character
     for (std::size_t i = 0; i < sorted.size(); ++i) {
